The popover zoom-in benchmark measures only a bubble that grows a tab around its anchor. Popovers can also point at their anchor with a tip. That reveal runs in two steps, the first with the client view still covered, so its frame cost goes unmeasured. Please measure the tip reveal as well, with each step weighted roughly by the time it takes on screen. The existing benchmark must keep its name and its frames, so that earlier figures stay comparable.

BM_PopoverZoomInFrame builds a popover, never chooses an anchor mode, and so takes the controller's default, which is BRShapeAnchorMode::Tab. Its loop then interpolates in a straight line from start to target while the clip grows from nothing to the full client size. That matches a tab, which reveals in one step. It does not match a tip, whose outline differs and whose reveal has two steps, and the single BENCHMARK registration gives the tip no figure at all.

Switching the mode alone would not be enough. With a tip, the window first grows into the strip on the tip's side with the clip closed, and only then moves on to the target. The present loop would open the clip from the first frame and pass through window frames that the real reveal never shows. BRShapeRevealSteps already describes both reveals as lists of steps with a frame, a clip frame and a duration, so I take the path from there instead of writing the strip geometry a second time in the benchmark.

The two steps of a tip differ in length: the first lasts d / 5 and the second d. Giving both the same number of frames would let the closed-clip frames, which are probably the cheaper ones, make up half of the average. I therefore keep eight frames for the last step and give any other step a share in proportion to its duration, rounded up so that a short step still gets at least one. I leave the easing curves out. The present loop spaces its frames evenly too, and following the curves would change which tab frames are measured.

For a tab, the only step has the same duration as the last one, so the count is ceil(8.0) = 8. The first frame has q = 1/8 and a clip of client.width() / 8 by client.height() / 8, and the eighth lands on the target with the full clip, exactly as under the present lines. For a tip, the first step gets ceil(8 / 5) = 2 frames, at q = 0.5 and q = 1, and the second gets eight, so the cycle is ten frames long. At the first of these the clip should still be closed, where the present loop would already show an eighth of the client's width.

I considered a benchmark argument for the mode, but it would add a suffix to the reported name and break comparison with earlier results. Instead, the body becomes a shared function that takes the mode, BM_PopoverZoomInFrame calls it with Tab, and a second benchmark, BM_PopoverTipZoomInFrame, calls it with Tip. The mode has to be set before orderFrontWindow, because the controller fixes its geometry once the popover is shown.

The frames are computed before the timed loop, so the interpolation arithmetic drops out of the measurement, which should be negligible next to painting the popover. The closing frame of each step becomes the starting point of the next, so the path has no jump except where the cycle restarts. There is no assertion to add in a benchmark. What I would check is that both names are reported and that the tab cycle still has eight frames.

@@ -1,8 +1,9 @@
 // Cost of one frame of a popover's zoom-in: the window placed at a frame between its start and its
 // target, the bubble's transform and opacity and the clip container set, and the popover's region
 // (bubble and client view) painted into an image, as the compositor does once per frame. A 300 ×
-// 200 popover of two fields; the frames cycle through the reveal. Goal: a small part of a 16 ms
-// frame.
+// 200 popover of two fields with a tab around its anchor, and the same fields in a bubble with a
+// tip, whose reveal has two steps; the frames cycle through the reveal, each step about in
+// proportion to its time. Goal: a small part of a 16 ms frame.
 #include "BRFramework/widgets/BRShapeWindowController.h"
 #include "bench/GuiBenchMain.h"
 
@@ -12,12 +13,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-void BM_PopoverZoomInFrame(benchmark::State& state)
+struct RevealFrame {
+    Rect frame;
+    Rect clipFrame;
+};
+
+// The frames of a reveal that sets out at `from`: eight for the last step, for the others a share
+// by their duration; evenly spaced within a step, which ends on its last frame.
+std::vector<RevealFrame> revealFrames(RevealFrame from, const std::vector<BRShapeRevealStep>& steps)
+{
+    std::vector<RevealFrame> frames;
+    for (const BRShapeRevealStep& step : steps) {
+        const int count = static_cast<int>(std::ceil(8.0 * step.duration / steps.back().duration));
+        for (int i = 1; i <= count; ++i) {
+            const double q = static_cast<double>(i) / count;
+            const auto mix = [q](double a, double b) { return a + (b - a) * q; };
+            const auto mixRect = [&mix](const Rect& a, const Rect& b) {
+                return Rect(mix(a.minX(), b.minX()), mix(a.minY(), b.minY()), mix(a.width(), b.width()),
+                            mix(a.height(), b.height()));
+            };
+            frames.push_back({mixRect(from.frame, step.frame), mixRect(from.clipFrame, step.clipFrame)});
+        }
+        from = {step.frame, step.clipFrame};
+    }
+    return frames;
+}
+
+void runZoomInFrames(benchmark::State& state, BRShapeAnchorMode mode)
 {
     QWidget window;
     window.resize(800, 600);
@@ -28,6 +57,7 @@
     layout->addWidget(new QLineEdit(QStringLiteral("12.4 km")));
     content->resize(280, 158);
     auto controller = std::make_shared<BRShapeWindowController>(&window, QRectF(300, 200, 60, 20));
+    controller->setAnchorMode(mode);
     controller->setViewController(std::make_shared<BRShapeWindowViewController>(content));
     controller->orderFrontWindow();
     BRShapeWindow& popover = *controller->shapeWindow();
@@ -37,20 +67,25 @@
     QImage image(popover.size() * popover.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(popover.devicePixelRatio());
 
-    int step = 0;
+    const Rect closedClip{client.minX(), client.minY(), 0, 0};
+    const std::vector<RevealFrame> frames =
+        revealFrames({start, closedClip}, BRShapeRevealSteps(target, client, controller->anchorEdge(), mode));
+    size_t next = 0;
     for (auto _ : state) {
-        const double q = ((step++ % 8) + 1) / 8.0;
-        const auto mix = [q](double a, double b) { return a + (b - a) * q; };
-        popover.displayFrame({mix(start.minX(), target.minX()), mix(start.minY(), target.minY()),
-                              mix(start.width(), target.width()), mix(start.height(), target.height())},
-                             {client.minX(), client.minY(), client.width() * q, client.height() * q});
+        const RevealFrame& shown = frames[next++ % frames.size()];
+        popover.displayFrame(shown.frame, shown.clipFrame);
         image.fill(Qt::transparent);
         popover.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     controller->closeImmediatelyAndDoNotNotify();
 }
+
+void BM_PopoverZoomInFrame(benchmark::State& state) { runZoomInFrames(state, BRShapeAnchorMode::Tab); }
 BENCHMARK(BM_PopoverZoomInFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PopoverTipZoomInFrame(benchmark::State& state) { runZoomInFrames(state, BRShapeAnchorMode::Tip); }
+BENCHMARK(BM_PopoverTipZoomInFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
